In the name and address list, a family with no city, state or zip on file still gets the punctuation for it, such as a line that starts with a comma. The line should show only the parts on file, properly separated, and be left out when all three are empty, so printed addresses look right.

When the family is found, the present code builds the last address line as one fixed expression: City, then ", ", then State, then two spaces, then Zip. A field without a value reads as empty text from `Cursor::text`, so the separators are written whether or not there is anything on either side of them. With City empty, State "TX" and Zip "75001", the list prints ", TX  75001". With only City "Dallas" filled in, it prints "Dallas," followed by three spaces. With all three empty, the line holds nothing but a comma and spaces.

The lines just above already set the standard for missing data: an empty Address2 is left out rather than printed as a blank line. I want the same for the last line, but a single emptiness test is not enough, because any of the three parts can be missing on its own. Testing each combination inside the row lambda would be hard to read, so I put the joining in a small helper, `cityStateZip`, next to `tabbed`. It starts from City and appends State and Zip, writing a separator only when there is already text before it and the part to append is not empty. Trimming stray commas from the finished string would be shorter, but it could also cut characters that belong to the stored values.

For the first example the helper gives "TX  75001", for the second "Dallas", and for the third an empty string, in which case the row gets no such line. City "Dallas" with Zip "75001" and no State gives "Dallas  75001", because the separator belongs to the part that follows it. A complete address still gives "Dallas, TX  75001", exactly as now.

Leaving the line out makes that family's block one line shorter, so later blocks move up and a page may break at a different row. The branch for a family that is not found, with its warning, is not affected. Tests should pin the full address, each part missing on its own, and all three missing, and in the last case check that no line consisting only of a tab or a comma is printed.

@@ -52,6 +52,21 @@
 QString tabbed(const QString &text)
 {
     return QLatin1Char('\t') + text;
+}
+
+// The "City, State  Zip" line of tbFam's current family. A separator is written only between
+// parts that are filled in; the line is empty when none is.
+QString cityStateZip(const Cursor &tbFam)
+{
+    QString line = tbFam.text(fld::City);
+    const auto append = [&line](QLatin1String separator, const QString &part) {
+        if (!line.isEmpty() && !part.isEmpty())
+            line += separator;
+        line += part;
+    };
+    append(QLatin1String(", "), tbFam.text(fld::State));
+    append(QLatin1String("  "), tbFam.text(fld::Zip));
+    return line;
 }
 
 // Prints the lines compose() gives for each row of tbSQL, first to last, calling startRow()
@@ -140,9 +155,9 @@
                 // An empty second address line is left out rather than printed as a blank line.
                 if (!address2.isEmpty())
                     lines << tabbed(address2);
-                lines << tabbed(tbFam.text(fld::City) + QLatin1String(", ") +
-                                tbFam.text(fld::State) + QLatin1String("  ") +
-                                tbFam.text(fld::Zip));
+                const QString lastLine = cityStateZip(tbFam);
+                if (!lastLine.isEmpty())
+                    lines << tabbed(lastLine);
             } else {
                 warnings << QStringLiteral(
                                 "Family %1 of %2 was not found; the address was left out.")
